povoa builds most records through the side-by-side stretches, and a user cannot turn that off. Let POVOA_SEM_FAIXAS=1 in the environment make it build every record in order instead, with the same contents, so that a suspect file can be checked against the simpler path.

There are two ways to build a record here: from the stretches, through the kernels of nucleo.h, and in order, through constroi_em_sequencia. Both are meant to give the same records from the same draws. Which one runs depends on the number of records, because constroi enters its loop whenever n - feitos is at least por_passagem. If a large file looks wrong, nobody can ask for the same file without the stretches to find out whether they are at fault.

I put the choice at the top of constroi, because constroi_em_sequencia already accepts any n and takes its draws from the same sequence. An extra parameter would change the signature that povoa.cpp calls with registos - ja_feito, and a build macro would require a second binary to compare two files. An environment variable avoids both. It is read once into a static, so every block of a run is built the same way.

Take n equal to por_passagem. Today the loop runs once and hands all those records to the stretches, whatever the environment holds. With POVOA_SEM_FAIXAS=1, constroi calls constroi_em_sequencia(destino, n) and returns before the loop. With the variable unset, empty or set to 0, sem_faixas() is false and the loop runs as it does now. Only the exact value 1 counts, so that 0 does not switch the stretches off by surprise. The opening comment says that most of a block comes from the stretches, so it has to mention the exception.

A test should run povoa twice with the same seed and a count well above por_passagem, once with the variable set to 1 and once without it, and require identical bytes. These must be two processes, since the value is kept after the first call. The variable does not cover how the draws themselves are made: sorteia probably has its own use for the kernels, so this isolates the building of records, not the generator.

@@ -1,7 +1,8 @@
 // Records from the generator's draws, built a block at a time: most of a
 // block from faixas stretches of the sequence side by side, by the kernels
 // of nucleo.h, the few records that do not divide evenly in order after
-// them, here.
+// them, here. With POVOA_SEM_FAIXAS=1 in the environment every record is
+// built in order, here: the same records, without the stretches.
 #include "povoa/registos.h"
 
 #include "povoa/gerador.h"
@@ -57,8 +58,24 @@
     constroi_em_sequencia(destino + feitos, n - feitos);
 }
 
+// Whether the environment asks for every record in order, to check the
+// stretches against: POVOA_SEM_FAIXAS=1. Any other value, or none, keeps the
+// stretches. Read once, at the first call.
+static bool sem_faixas()
+{
+    static const bool pedido = [] {
+        const char *valor = std::getenv("POVOA_SEM_FAIXAS");
+        return valor != nullptr && std::strcmp(valor, "1") == 0;
+    }();
+    return pedido;
+}
+
 void constroi(medicamento *destino, size_t n)
 {
+    if (sem_faixas()) {
+        constroi_em_sequencia(destino, n);
+        return;
+    }
     constexpr size_t por_passagem = faixas * por_faixa_maximo;
     size_t feitos = 0;
     for (; n - feitos >= por_passagem; feitos += por_passagem)
